The killed-process test only covers a single death, and the test itself always reads the database before the tool runs again. In real use, the tool can be the first program to attach after a kill, and that run can be killed too. Please cover a second run dying at the same point with nothing attaching in between. The database must still be as before, and a later run must complete the update.

"Complete" is also judged too narrowly, because missing or doubled supplier links would go unnoticed. The finished database should have as many rows in the update's tables as one updated without a kill.

The test starts one `ChildProcess`, waits for it to die by `SIGKILL`, checks that it printed "connected", and immediately calls `ReadTables` to compare the contents with `before`. That comparison is right for a single death, but it means the test process is always the first to attach after the kill. Whatever recovery the engine does at that attach is finished before the tool gets another turn.

The order that matters to a user is different. The tool dies, the user starts it again, and the tool itself attaches to a file with an abandoned transaction in it. If that second run dies as well, the file holds the remains of two unfinished updates. Nothing in the present lines produces this state, because `KillCase` describes where a process dies but not how often that happens.

The second weakness is in the final checks. They end with an expected 36 for the monthly rows and one `ARTIKEL` row named 'Zeitungen Corona Sondersteuersatz'. The last kill point is the second `insert into LIEFERANT_ARTIKEL`, yet no check looks at how many supplier links exist once the later run is through. A run that skipped a link, or wrote one twice, would pass.

I add the number of dying runs to `KillCase` as `killedRuns`, with a default of 1, so the existing cases keep their meaning and their text. A separate test for the repeated kill would need the same setup, the same comparison and the same completion checks again. A field on the case lets one body serve both situations. I move the child process with its two assertions into `RunKilledUpdate`, and the test calls it in a loop. Each pass must connect and must die by `SIGKILL`, so a second run that ended some other way cannot slip through as a kill.

The assertions inside the helper are fatal only to the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that exits normally would be reported, and the test would still go on to compare contents. A `SCOPED_TRACE` with the run's number tells me which of the two processes misbehaved. I deliberately do not read the tables between the passes, because that would put the test's own attachment back in the very place I want to leave to the tool. A comment in the loop says so.

For completeness I compare with a second database made from the same "trafik" fixture and updated once without any kill. Comparing whole rows would be stricter, but generators count outside transactions. If the update takes its keys from them, which is probable, a killed run uses some up and the later run writes different keys for equally correct rows. Row counts do not have that problem. I also prefer the reference run to a fixed number of supplier links, since the expectation then follows the fixture if it changes. `RowCounts` returns one line per table as text, so a failure message names the table that differs. I leave the table of the 5 % rate out of it, because that rate is committed before the update proper begins and is not part of what a kill should undo.

Take the kill inside a monthly row, with a count of 20 and a delay of 100 ms. Under the present lines one child gets `--kill-count` 20 and dies, and `ReadTables` attaches next. Under the new lines `InsideAMonthlyRowInsertTwice` has `killedRuns` 2. The first child dies in its 20th insert, the second child attaches to that file and dies in its own 20th insert, and only then are the contents compared with `before`. The count starts afresh in each process, and the second run should reach the same statement because the first run's rows were never committed.

For the other gap, suppose the later run wrote just one of the two supplier links. The present checks still see 36 and 1 and pass. With the new comparison the `LIEFERANT_ARTIKEL` line is one lower than in the undisturbed database, and the test fails on that line. A doubled link shows up as one too many in the same way.

I repeat the kill at three points: between two monthly rows, inside a monthly insert, and at the last statement before the commit. These leave the most unfinished work behind. The renumbering case stays a single kill, since it stops before any of those rows are written and a repetition would add little. The existing checks all remain, and the comment at the top of the file has to mention the repeated death as well.

@@ -1,5 +1,6 @@
 // The tool's process dies (SIGKILL: no clean-up, no detach) while the update writes. The next
-// attach must find the database as it was before the update, and a new run must complete it.
+// attach must find the database as it was before the update, and a new run must complete it, also
+// when two runs have died one after the other and nothing else has attached in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +26,34 @@
     int count;
     int afterMs;  // 0: before the statement reaches the engine
     bool slowTrigger;
+    int killedRuns = 1;  // how many processes die at this point, one after the other
 };
 
 void PrintTo(const KillCase& kill, std::ostream* out) {
     *out << kill.name;
+}
+
+// Runs the update in a process of its own, which must connect and then die at the given point.
+void RunKilledUpdate(const std::string& databaseName, const KillCase& kill) {
+    ChildProcess child(ZAV_FAULT_CHILD,
+                       {"update", databaseName, "--tap", ZAV_CLIENT_TAP, "--kill-at",
+                        kill.statementPrefix, "--kill-count", std::to_string(kill.count),
+                        "--kill-after-ms", std::to_string(kill.afterMs)});
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << DescribeStatus(status) << "\n"
+        << child.Output();
+    ASSERT_THAT(child.Output(), HasSubstr("connected"));
+}
+
+// How many rows the update's tables hold, one line per table.
+std::string RowCounts(const TestDatabase& db) {
+    std::string counts;
+    for (const std::string table : {"HGR_ARTIKEL", "ARTIKEL", "MONAT_ERLOS", "LIEFERANT_ARTIKEL"}) {
+        const int rows = db.QueryInt("select count(*) from " + table);
+        counts += table + ": " + std::to_string(rows) + "\n";
+    }
+    return counts;
 }
 
 class KilledProcess : public ::testing::TestWithParam<KillCase> {};
@@ -41,15 +66,11 @@
     }
     const TableContents before = ReadTables(db.Path());
 
-    ChildProcess child(ZAV_FAULT_CHILD,
-                       {"update", db.Path(), "--tap", ZAV_CLIENT_TAP, "--kill-at",
-                        kill.statementPrefix, "--kill-count", std::to_string(kill.count),
-                        "--kill-after-ms", std::to_string(kill.afterMs)});
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << DescribeStatus(status) << "\n"
-        << child.Output();
-    ASSERT_THAT(child.Output(), HasSubstr("connected"));
+    // Nothing is read between two runs: the second one is itself the first to attach.
+    for (int run = 1; run <= kill.killedRuns; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunKilledUpdate(db.Path(), kill));
+    }
 
     EXPECT_EQ(DifferenceApartFromTheReducedRate(before, ReadTables(db.Path())), "");
 
@@ -64,6 +85,10 @@
     EXPECT_EQ(db.QueryInt("select count(*) from ARTIKEL "
                           "where ARTIKEL_NAME = 'Zeitungen Corona Sondersteuersatz'"),
               1);
+
+    const TestDatabase undisturbed = TestDatabase::FromFixture("trafik");
+    ASSERT_EQ(RunUpdateLikeTheButton(undisturbed.Path()), "");
+    EXPECT_EQ(RowCounts(db), RowCounts(undisturbed));
 }
 
 // The fixture has three business units: 36 monthly rows, the 20th in July; two supplier links.
@@ -74,7 +99,13 @@
                       KillCase{"BetweenTwoMonthlyRows", "insert into MONAT_ERLOS", 20, 0, false},
                       KillCase{"InsideAMonthlyRowInsert", "insert into MONAT_ERLOS", 20, 100, true},
                       KillCase{"AtTheLastStatementBeforeTheCommit", "insert into LIEFERANT_ARTIKEL",
-                               2, 0, false}),
+                               2, 0, false},
+                      KillCase{"BetweenTwoMonthlyRowsTwice", "insert into MONAT_ERLOS", 20, 0,
+                               false, 2},
+                      KillCase{"InsideAMonthlyRowInsertTwice", "insert into MONAT_ERLOS", 20, 100,
+                               true, 2},
+                      KillCase{"AtTheLastStatementBeforeTheCommitTwice",
+                               "insert into LIEFERANT_ARTIKEL", 2, 0, false, 2}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
